Every template mini-game is loaded ahead today: its description and both its picture sets are read whenever the preloader is handed one. A game's record has no say in this, so a large or rarely opened game costs the same early work as one the player is about to enter. Let the record decide through its game_params: "preload:0" should keep a template game from loading ahead, and "preload:1" should ask for it explicitly. If the setting is repeated, the last valid one counts. Records without the setting must load ahead exactly as they do now.

PreloadTemplateGame makes a single decision today. It casts the game to CTemplateMiniGame and, if the cast succeeds, calls LoadDescription with record->path. Nothing else in the record is consulted, so the class of the game alone settles whether it loads ahead. By the comment on the function, that work covers the description and both picture sets, which makes it the expensive part of preparing such a game.

This suits a game that the player opens right after arriving, but it wastes work on one that is optional or seldom opened. Two template games can differ widely in the size of their pictures, yet the author of the data cannot treat them differently. The only way to stop the early load is to change the C++ code, and that would affect other template games as well.

The record is the right place for the choice, because the preloader already receives it. TGame carries game_params, a vector of strings documented as "key:value" entries, and it is loaded from the data files as an optional member. A new key there needs no new field and no new entry in the XML member table. I pick the key preload, with the value 0 for off and 1 for on.

TGame also has a flag called pre_cashe_res, which looks like a candidate at first. It defaults to false, however, so making the preloader depend on it would stop the early load for each existing record that leaves the tag out. It probably also has a meaning of its own for other code. An explicit opt-out in game_params leaves existing data alone.

I also consider deciding by game type id, since the ids are registered in this same place. That is too coarse: the cost belongs to one particular game and its pictures, not to its class. With a choice per record, two games of the same type can differ, and the comment above RegisterGamePreloader should say so.

Opting out has to be reported as false. The preloader already returns false for a game of another class and for a description that does not load, so whoever calls it must already cope with a game that was not loaded ahead. An opted-out game then probably loads its description when it is opened, as any game does whose preload fails. That path lies outside these lines, so it still has to be checked by opening such a game once.

The order of the conditions matters. At present the && stops at a failed cast, so record is not dereferenced for a game of another class or for a null game. WantsPreload takes the record by reference, so it must come after the cast test. It must also come before LoadDescription, because an opt-out that is examined after the load would save nothing. The requirement that record is not null for template games stays as it is.

I split the parsing into small pieces. PreloadChoice looks at one entry and returns an optional bool: false for off, true for on, and no value when the entry says nothing about loading ahead. WantsPreload starts from true and lets each entry that yields a value overwrite the result. An empty game_params therefore gives true, which is the present behaviour.

Repeated keys need a rule, since the vector keeps file order and duplicates. I let the last valid entry win, which is easy to explain and lets a later line override an earlier one. With "preload:0" followed by "preload:1" the game loads ahead, and in the opposite order it does not. An entry with an unknown value, such as "preload:no", yields no value, so it neither switches the load off nor cancels an earlier valid entry.

Blanks deserve a little tolerance, because these entries are typed by hand. TrimParamBlanks strips spaces, tabs and line ends around the key and around the value, so " preload : 0 " means the same as "preload:0". The key is otherwise compared exactly. That keeps "preload_time:0" from matching by its prefix, and an entry without a colon is ignored.

Take a template game whose record has path "a" and game_params holding only "preload:0". Under the present code the cast succeeds and LoadDescription("a") runs, so the result is whatever that load returns. Under the new code PreloadChoice gives false for the entry, WantsPreload returns false, and the function returns false without calling LoadDescription. With an empty game_params, WantsPreload returns true and LoadDescription("a") runs just as before.

The parsing works on string_view and can be constexpr, so its cases can be pinned with static_assert right beside it. They cover off, on, surrounding blanks, an unknown value, a missing colon and a longer key that merely starts with preload. A mistake in the parser then stops the build instead of quietly changing which games load ahead.

The compile-time checks do not reach WantsPreload or the order of the conditions. A runtime test should give the preloader a template game that counts its LoadDescription calls. It should expect no call for "preload:0", one call for an empty list, and one call for "preload:0" followed by "preload:1". A game of another class with a null record should still return false safely.

One thing remains to be confirmed outside these lines. Other code also reads game_params, and it probably skips keys that it does not know, but I should check that no mini-game already gives preload a meaning or rejects unknown entries. The comments that describe the preloader also have to change, because they say that a template game loads ahead without any condition, and they name only two reasons for a false result.

@@ -2,10 +2,15 @@
  * Ties numeric game type ids to the mini-game classes that implement them, so a game can be chosen
  * by number without the chooser naming its class. One registration function passes a maker for
  * each id, then installs two more hooks: a maker for match-3 tiles in the world object manager,
- * and a preloader that acts on template games. Registering constructs no game, since the makers
- * are handed over without being called. It has to run before one of these ids is looked up.
+ * and a preloader that acts on template games, unless the game's record opts out with a
+ * "preload:0" entry in its game_params. Registering constructs no game, since the makers are
+ * handed over without being called. It has to run before one of these ids is looked up.
  */
 #include "minigames/minigame_classes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/records/game_desc.h"
 #include "game/world_object_manager.h"
@@ -63,16 +68,73 @@
 
 namespace {
 
-// A template mini-game loads its description and both its picture sets ahead; the other
-// games hold nothing worth keeping.
+// The entry of a record's game_params that decides about loading ahead: "preload:0" keeps the
+// game out of it, "preload:1" asks for it. A record without the entry is treated as "preload:1".
+constexpr std::string_view kPreloadKey = "preload";
+constexpr std::string_view kPreloadOff = "0";
+constexpr std::string_view kPreloadOn = "1";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+constexpr std::string_view TrimParamBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What one "key:value" entry says about loading ahead. No value for an entry with another key,
+// for one without a colon and for a preload entry whose value is neither 0 nor 1.
+constexpr std::optional<bool> PreloadChoice(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || TrimParamBlanks(entry.substr(0, colon)) != kPreloadKey) {
+        return std::nullopt;
+    }
+    const std::string_view value = TrimParamBlanks(entry.substr(colon + 1));
+    if (value == kPreloadOff) {
+        return false;
+    }
+    if (value == kPreloadOn) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The data files depend on these readings, so a change to the parsing that breaks one of them
+// stops the build.
+static_assert(PreloadChoice("preload:0") == false);
+static_assert(PreloadChoice("preload:1") == true);
+static_assert(PreloadChoice(" preload : 0 ") == false);
+static_assert(PreloadChoice("preload:no") == std::nullopt);
+static_assert(PreloadChoice("preload:") == std::nullopt);
+static_assert(PreloadChoice("preload") == std::nullopt);
+static_assert(PreloadChoice("preload_time:0") == std::nullopt);
+
+// Whether the record lets its game load ahead. The list keeps file order and repeated keys, so
+// the last entry that makes a valid choice wins.
+bool WantsPreload(const TGame& record) {
+    bool wanted = true;
+    for (const std::string& entry : record.game_params) {
+        if (const std::optional<bool> choice = PreloadChoice(entry)) {
+            wanted = *choice;
+        }
+    }
+    return wanted;
+}
+
+// A template mini-game loads its description and both its picture sets ahead, unless its record
+// opts out; the other games hold nothing worth keeping.
 bool PreloadTemplateGame(CBaseGame* game, TGame* record) {
     // The cast doubles as the type test: it gives null for a game of an unrelated class and for a
     // null game, while a class derived from CTemplateMiniGame passes.
     auto* templateGame = dynamic_cast<CTemplateMiniGame*>(game);
     // The && stops at a failed cast, so record is read for template games alone and must not be
-    // null for them. False can mean either another kind of game or a description that did not
-    // load.
-    return templateGame != nullptr && templateGame->LoadDescription(record->path.c_str());
+    // null for them. It also stops at a record that opts out, before any file is read. False can
+    // mean another kind of game, a record that opts out or a description that did not load.
+    return templateGame != nullptr && WantsPreload(*record) &&
+           templateGame->LoadDescription(record->path.c_str());
 }
 
 }  // namespace
@@ -153,6 +215,7 @@
     // whoever called the hook.
     g_worldObjectManager.match3TileMaker = []() -> CWorldObject* { return new CMatch3WorldObject; };
     // One preloader covers all the ids above, which is why it has to test the class of the game it
-    // receives.
+    // receives. Whether a template game loads ahead is settled by its record, not by its id, so
+    // two games of the same type can differ.
     RegisterGamePreloader(PreloadTemplateGame);
 }
